Reading the queue's default paper size repeats the same find-then-open handling for each nested IPP collection, with a null check at every step, so the two-level lookup is hard to follow. Make it read plainly, with the same paper sizes and margins as today.

To reach the default paper size, `fuentes` has to open two nested collections: `media-col-default` in the response, and `media-size` inside that. Each level takes the same two steps, an `ippFindAttribute` with `IPP_TAG_BEGIN_COLLECTION` and then an `ippGetCollection` at index 0, and each step has its own null check. This leaves two intermediate attributes, `porDefecto` and `medida`, which serve no purpose except to be tested once and opened. The interesting part, which collection sits inside which, gets lost among three conditional expressions.

I move the two steps into a small function, `coleccionDe`, next to `entero`, which already does the equivalent job for integers. It accepts a null group and returns null for it, so the second lookup can take the result of the first directly. I keep that null check explicit instead of relying on how `ippFindAttribute` treats a null message, because the present code does not rely on that either. Folding both levels into one path-like lookup would be shorter still, but `colMedia` is needed on its own afterwards, since `borde` receives it for the margins.

Take a queue whose `media-col-default` holds a `media-size` with `x-dimension` 21000 and `y-dimension` 29700. Both the present and the new lines set `colMediaCola` to 21000 by 29700. If the queue sends no `media-col-default`, `colMedia` is null, the second lookup gives null as well, and `colMediaCola` stays unset. If the collection is there but lacks `media-size`, `lados` is null while `colMedia` is still passed on to `borde`, again as now.

The returned pointer belongs to the response that contains it, so it must not be wrapped in `Respuesta` or freed; I say so in the comment on the function. `predeterminada` keeps its signature, so its caller is unaffected. A test would do best to pin down those three responses: both collections present, only the outer one, and neither.

@@ -113,6 +113,15 @@
     return atributo ? ippGetInteger(atributo, 0) : 0;
 }
 
+// The collection of that name within another or within a response, which goes on owning it. Null
+// where there is none, or nothing to look in.
+ipp_t *coleccionDe(ipp_t *grupo, const char *nombre)
+{
+    ipp_attribute_t *atributo =
+        grupo ? ippFindAttribute(grupo, nombre, IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    return atributo ? ippGetCollection(atributo, 0) : nullptr;
+}
+
 // The default medium's margin; where it names none, the least that the printer can do, which is
 // the first unless that is the borderless 0.
 int borde(ipp_t *respuesta, ipp_t *colMedia, const char *nombre)
@@ -144,12 +153,8 @@
         if (const char *nombre = ippGetString(media, 0, nullptr))
             fuentes.mediaCola = nombre;
     }
-    ipp_attribute_t *porDefecto =
-        ippFindAttribute(respuesta.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t *colMedia = porDefecto ? ippGetCollection(porDefecto, 0) : nullptr;
-    ipp_attribute_t *medida =
-        colMedia ? ippFindAttribute(colMedia, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-    if (ipp_t *lados = medida ? ippGetCollection(medida, 0) : nullptr)
+    ipp_t *colMedia = coleccionDe(respuesta.get(), "media-col-default");
+    if (ipp_t *lados = coleccionDe(colMedia, "media-size"))
         fuentes.colMediaCola =
             papel::Medida{entero(lados, "x-dimension"), entero(lados, "y-dimension")};
     fuentes.bordes = {borde(respuesta.get(), colMedia, "media-left-margin"),
